Several fields in the session record descriptions hold identifiers, codes or bit words, yet they are described as signed numbers. When the top bit of such a value is set, anything that decodes the record by its description gets a negative number that matches neither the reader's value nor its documentation. This affects the port, antenna ID, event information, alarm code and temperature source of event data, and the QT control data and changed configuration word results. These fields should read as unsigned over their full range. Offsets, widths, field names and record sizes must stay as they are.

Each description gives a field a name, an offset and a `Kind`, and the `Kind` settles both how many bytes the field takes and how those bytes become a number. In the records concerned here the widths and offsets are consistent, but the signedness is not. `port`, `antennaID`, `sourceName`, `qtControlData` and `ChangeConfigWord` are all `Kind::I16`, and `alarmCode` is `Kind::I64`. None of these is a quantity that can fall below zero. They are identifiers, codes or words of bits.

The descriptions already disagree with themselves on this point. `eventInfo` is `Kind::U8` in `GPI_EVENT_DATA` but `Kind::I16` in `EVENT_INFO_DATA`, although it is an event information code in both. `antennaEvent` and `alarmLevel` are `Kind::U32`, while the `antennaID` and `sourceName` next to them are signed. I take the unsigned form as the intended one, because it is the only one that gives a code back as the number the reader put there.

The two result words show the fault most clearly, since a word of configuration or control bits can easily have bit 15 set. Take a `ChangeConfigWord` whose bytes are 01 80, which is 0x8001 in little-endian order. Under `Kind::I16` it decodes to -32767, and nobody comparing that with a configuration word recognises it. Under `Kind::U16` the same two bytes decode to 32769, which is 0x8001 again.

`alarmCode` has the same problem at 64 bits. A code of 0x8000000000000001 decodes to -9223372036854775807 as `Kind::I64` and to 9223372036854775809 as `Kind::U64`. Small values do not move at all: an `antennaID` of 1 is 1 under either kind. That explains how the mistake can sit there unnoticed, because ordinary ports and antenna numbers stay far below 32768.

The description is the right place to correct this. A decoder could special-case certain field names and reinterpret them, but then the knowledge would live in two places, and the records are described as data precisely so that one description serves everything that reads them. Printing every integer in hexadecimal would avoid the minus sign, but it would also make real quantities such as `currentTemperature` harder to read.

Five 16-bit fields in event data and two in the results need the same treatment, so I want the rule stated once rather than implied by seven separate uses of `Kind::U16`. A small builder, `Code16`, takes a name and an offset and returns a `Kind::U16` scalar. Its comment says what belongs there and what does not. It sits in the unnamed namespace beside `SizedBuffer`, which plays the same role for the buffers, so no header has to know about it. `alarmCode` is the only 64-bit code among these fields, so a plain `Scalar` with `Kind::U64` and a short comment is enough there.

I also have to be careful not to sweep up fields that really are signed. `currentTemperature` stays `Kind::I32`, because a reader can work below freezing and -5 must remain -5. `sourceName` in the same record does change, since it says which source the temperature belongs to and does not measure anything. The one doubtful case is an all-ones value: an `antennaID` of 0xFFFF reads as -1 today and will read as 65535. Nothing in these records gives -1 a meaning, so I treat 65535 as correct.

The layout itself does not move. `Kind::I16` and `Kind::U16` are both two bytes and `Kind::I64` and `Kind::U64` are both eight, so every offset still holds and the event records keep `kEventDataBytes` as their size. That matters because the simulator takes the event data capacity from `EventData(type).size` and uses the description of the temperature alarm when it handles that event. `OffsetOf` checks a field's width, not its sign, so a lookup of `sourceName` as two bytes should still succeed.

What does change is the value that a decoder reports. The call tracer is the probable consumer, and its output for these fields will differ only when the top bit is set. Any saved expectation that contains a negative port, antenna ID, code or word would have to be updated, and I should check for one, though I would regard such an expectation as recording the fault.

A test should pin the kinds through the public accessors. For event types 0, 3, 8, 10, 12 and 14 it can find the field by name and require `Kind::U16`, or `Kind::U64` for `alarmCode`, and it can do the same for `QtData()` and `NxpChangeConfigWordResult()`. It should also require that `currentTemperature` is still `Kind::I32`. Decoding a `ChangeConfigWord` of 0x8001 to 32769 would then cover the visible effect, with a small value such as 1 alongside it to show that ordinary readings are unaffected.

@@ -24,33 +24,42 @@
   return PointerToBytes(name, pointerAt, CountOf(sizeAt, 4, 1));
 }
 
+// A 16-bit identifier, code or word of bits. Its top bit is part of the value and not a sign: a
+// configuration word of 0x8001 reads as 32769, not as -32767. A quantity that can fall below zero,
+// such as a temperature, keeps a signed kind.
+Field Code16(const char* name, size_t offset) {
+  return Scalar(name, offset, Kind::U16);
+}
+
 // The room the library provides for an event's data.
 constexpr size_t kEventDataBytes = 16;
 constexpr size_t kExceptionDataBytes = 1088;
 
 const Record& GpiEventData() {
   static const Record r{"GPI_EVENT_DATA", kEventDataBytes, {
-      Scalar("port", 0, Kind::I16), Scalar("eventInfo", 2, Kind::U8),
+      Code16("port", 0), Scalar("eventInfo", 2, Kind::U8),
   }};
   return r;
 }
 
 const Record& AntennaEventData() {
   static const Record r{"ANTENNA_EVENT_DATA", kEventDataBytes, {
-      Scalar("antennaID", 0, Kind::I16), Scalar("antennaEvent", 4, Kind::U32),
+      Code16("antennaID", 0), Scalar("antennaEvent", 4, Kind::U32),
   }};
   return r;
 }
 
 // Disconnection and handheld trigger events: an event information code.
 const Record& EventInfoData() {
-  static const Record r{"EVENT_INFO_DATA", kEventDataBytes, {Scalar("eventInfo", 0, Kind::I16)}};
+  static const Record r{"EVENT_INFO_DATA", kEventDataBytes, {Code16("eventInfo", 0)}};
   return r;
 }
 
 const Record& NxpEasAlarmData() {
+  // The alarm code may use all 64 bits: with the top one set it is a large number, not a negative
+  // one.
   static const Record r{"NXP_EAS_ALARM_DATA", kEventDataBytes, {
-      Scalar("alarmCode", 0, Kind::I64), Scalar("antennaID", 8, Kind::I16),
+      Scalar("alarmCode", 0, Kind::U64), Code16("antennaID", 8),
   }};
   return r;
 }
@@ -64,8 +73,9 @@
 }
 
 const Record& TemperatureAlarmData() {
+  // sourceName is a code for where the temperature was taken; only the temperature itself is signed.
   static const Record r{"TEMPERATURE_ALARM_DATA", kEventDataBytes, {
-      Scalar("sourceName", 0, Kind::I16), Scalar("currentTemperature", 4, Kind::I32),
+      Code16("sourceName", 0), Scalar("currentTemperature", 4, Kind::I32),
       Scalar("alarmLevel", 8, Kind::U32),
   }};
   return r;
@@ -220,12 +230,14 @@
 }
 
 const Record& QtData() {
-  static const Record r{"IMPINJ_QT_DATA", 2, {Scalar("qtControlData", 0, Kind::I16)}};
+  // A word of control bits, bit 15 among them.
+  static const Record r{"IMPINJ_QT_DATA", 2, {Code16("qtControlData", 0)}};
   return r;
 }
 
 const Record& NxpChangeConfigWordResult() {
-  static const Record r{"NXP_CHANGE_CONFIG_WORD_RESULT", 2, {Scalar("ChangeConfigWord", 0, Kind::I16)}};
+  // The configuration word, likewise all 16 bits of it.
+  static const Record r{"NXP_CHANGE_CONFIG_WORD_RESULT", 2, {Code16("ChangeConfigWord", 0)}};
   return r;
 }
 
